The options panel can be worked with the pointer only. The image buttons have keys for players without a pointer, but the side of the control column, the animation and the logo drag can be changed only by clicking their controls in the panel.

While the panel is open, Home should move the control column to the other side, Page Up should switch the animation and Page Down should switch the logo drag, each with the same result as a click. A held key must switch just once. Because a key can arrive while the mouse button is down, changing the side must end a logo drag or seal steering in progress, and switching the logo drag off must end the drag.

The panel's controls are handled in one place today, at the end of `OnLButtonUp`. A release on `m_radioLeft` or `m_radioRight` calls `ToggleSide`, a release on `m_checkAnimation` flips `m_animate`, and a release on `m_checkDrag` flips `m_dragEnabled`. For the two check boxes `ShowOptions` follows. All of this depends on `hit`, the sprite under the pointer, so nothing but a pointer can reach it.

`OnKeyDown` starts with a comment that promises the keys of the buttons for those without a pointer. The options button probably has its key there, so a keyboard player can open the panel but then can change nothing in it. That is the gap: the keyboard path ends at the panel.

I choose Home, Page Up and Page Down. `platform/Messages.h` defines `VK_HOME`, `VK_PRIOR` and `VK_NEXT`, and they usually sit close to End, which already switches `m_maze.m_bHelp`. Letters or digits would be easier to remember, but that header has no constants for them, and I do not know that the window backend delivers them. The arrow keys are out, because they lead the seal during a game. Whether every backend passes on the three keys I choose still has to be checked, though the constants suggest it.

The keys work only when `m_panelState` is `panel::kOpen`. With the panel closed, sliding or fading, a player could flip a setting without seeing the check box change. A click has no such condition, since it needs the control under the pointer, and I leave that as it is.

Both inputs should mean the same thing, so I separate which option is meant from what happens to it. A small enum names the options, `OptionAt` derives one from the sprite hit, and `OptionOfKey` derives one from the key. `FlipCheckBox` then changes the value for either input. The calls to `ToggleSide` and `ShowOptions` stay in the two handlers, because these functions are protected members and a file-local function cannot call them. A shared member function would need a declaration in the class, and that is more than this change requires.

Another way would be for the key handler to fake a release at the centre of the control by calling `OnLButtonUp` with made-up coordinates. I reject that. It would set `m_mouseDown` to false while the player may really be holding the button, and it would depend on the control's position and on the hit test finding an opaque pixel there.

The real difference between a key and a click is the state of the mouse. When a click reaches an option, `OnLButtonUp` has already cleared `m_mouseDown`, `m_dragSprite` and `m_steering`. A key can arrive in the middle of a press, so the three options have to be checked against a drag or a steering press still in progress.

Changing the side moves the board and probably the logo as well, while the pointer stays where it is. A steering press would then keep a `m_steerPoint` chosen for the old layout, and a logo drag would continue with the logo far from the pointer. I therefore end both before calling `ToggleSide`. The same two assignments already stand in `OnMouseMove` for a missed release and in `OnLButtonUp`, so one helper, `LetGo`, serves all three places. `m_mouseDown` stays as it is in the key case, because the button really is still held.

Switching the logo drag off needs its own care. `OnMouseMove` moves the sprite whenever `m_dragSprite` is set and the button is down, without looking at `m_dragEnabled`. Flipping the flag alone would let the logo go on following the pointer after the player has switched dragging off. `FlipCheckBox` therefore also clears `m_dragSprite` when the flag becomes false. For a click this changes nothing, since the pointer is already null by then. The animation option needs nothing of the kind.

The side change has a visual effect too. The pointer may rest on an image button that shows its hover frame, and after the column moves the button is elsewhere but would keep that frame until the next pointer move. I take the frame logic out of `OnMouseMove` into `ShowButtons`, which gives each button its pressed or hover frame when it is the sprite hit and its normal frame otherwise. The key handler calls it with null before `ToggleSide`, so all three buttons are back to normal when the window is redrawn. The next pointer move sets the right frame again.

Take an open panel with `m_sideX` at 0 and a Home key with `flags` 0. Under the present lines no case matches, so only `Default` has any effect and the column stays at the left. Under the new lines `repeated` is false, `OptionOfKey` gives the side option, and `ToggleSide` moves the column, which by the header's description means `m_sideX` becomes 500. If the key is held, the following messages carry `KF_REPEAT`, the option stays at none, and the column does not jump back and forth.

For the drag, suppose `m_dragEnabled` is true, the logo is being dragged with `m_lastMouse` at (60, 40), and Page Down arrives. The next move goes to (70, 45) with the button still held. Today the key changes nothing and the logo moves by 10 and 5 pixels. With the new lines `m_dragEnabled` becomes false and `m_dragSprite` null, so the logo stays where the last move left it. Pressing Page Down again allows dragging once more, but the logo follows only after a new press on it.

Pointer behaviour must stay as it is. `OnMouseMove` picks the same frame rows from the same conditions, only inside the helper, and the check boxes still flip before `ShowOptions` runs. The options check comes before the game keys in `OnKeyDown`, but its three keys are not ones that the start of that switch uses, and End still toggles the help mode there.

Tests should open the panel and send each key once, checking `m_sideX`, `m_animate` and `m_dragEnabled`, then send the same keys with `KF_REPEAT` and with the panel closed and expect no change. Two more cases should hold the button: Home during steering must leave `m_steering` false, and Page Down during a logo drag must leave the logo in place on the next move. The existing click tests cover the shared path, and a hovered button followed by Home should show its normal frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window's input: the pointer with the image buttons, the logo drag and the panel's
-// controls; the keyboard.
+// controls; the keyboard with the keys of the buttons, of the panel's controls and of the seal.
 #include <cstdlib>
 
 #include "app/FloemazeDlg.h"
@@ -17,6 +17,69 @@
 constexpr ButtonRows kOptionsRows{3, 4, 5};
 constexpr ButtonRows kExitRows{6, 7, 8};
 
+// What the controls of the options panel change: by a click on the control or, while the panel
+// is open, by its key.
+enum class PanelOption {
+    kNone,
+    kSide,       // the two radio buttons
+    kAnimation,  // the check box of the animation
+    kLogoDrag,   // the check box of the logo drag
+};
+
+// The option whose control is hit, a sprite of dlg or null.
+PanelOption OptionAt(const CFloemazeDlg& dlg, const CSprite* hit) {
+    if (hit == &dlg.m_radioLeft || hit == &dlg.m_radioRight) return PanelOption::kSide;
+    if (hit == &dlg.m_checkAnimation) return PanelOption::kAnimation;
+    if (hit == &dlg.m_checkDrag) return PanelOption::kLogoDrag;
+    return PanelOption::kNone;
+}
+
+// The option a key stands for: Home, Page Up and Page Down, beside the End key of the help mode.
+PanelOption OptionOfKey(UINT key) {
+    switch (key) {
+        case VK_HOME:
+            return PanelOption::kSide;
+        case VK_PRIOR:
+            return PanelOption::kAnimation;
+        case VK_NEXT:
+            return PanelOption::kLogoDrag;
+        default:
+            return PanelOption::kNone;
+    }
+}
+
+// Flips the value behind a check box; the caller shows it.
+void FlipCheckBox(CFloemazeDlg& dlg, PanelOption option) {
+    if (option == PanelOption::kAnimation) dlg.m_animate = !dlg.m_animate;
+    if (option == PanelOption::kLogoDrag) {
+        dlg.m_dragEnabled = !dlg.m_dragEnabled;
+        // A key can switch the dragging off in the middle of a drag.
+        if (!dlg.m_dragEnabled) dlg.m_dragSprite = nullptr;
+    }
+}
+
+// Ends what a press leads: the logo no longer follows the pointer, nor does the seal. Whether
+// the mouse button is held stays as it is.
+void LetGo(CFloemazeDlg& dlg) {
+    dlg.m_dragSprite = nullptr;
+    dlg.m_steering = false;
+}
+
+// Gives the image buttons their frames for a pointer over the sprite hit, or over none of them
+// for null.
+void ShowButtons(CFloemazeDlg& dlg, const CSprite* hit) {
+    const auto follow = [&](CSprite& button, const ButtonRows& rows) {
+        if (hit == &button) {
+            button.SetFrame(0, dlg.m_mouseDown ? rows.pressed : rows.hover);
+        } else {
+            button.SetFrame(0, rows.normal);
+        }
+    };
+    follow(dlg.m_buttonStart, kStartRows);
+    follow(dlg.m_buttonOptions, kOptionsRows);
+    follow(dlg.m_buttonExit, kExitRows);
+}
+
 }  // namespace
 
 void CFloemazeDlg::OnMouseMove(UINT flags, CPoint point) {
@@ -25,21 +88,11 @@
     // first move without the button held ends the press.
     if (m_mouseDown && (flags & MK_LBUTTON) == 0) {
         m_mouseDown = false;
-        m_dragSprite = nullptr;
-        m_steering = false;
+        LetGo(*this);
     }
 
     const CSprite* hit = m_sprites.GetSpriteAt(point.x, point.y);
-    const auto follow = [&](CSprite& button, const ButtonRows& rows) {
-        if (hit == &button) {
-            button.SetFrame(0, m_mouseDown ? rows.pressed : rows.hover);
-        } else {
-            button.SetFrame(0, rows.normal);
-        }
-    };
-    follow(m_buttonStart, kStartRows);
-    follow(m_buttonOptions, kOptionsRows);
-    follow(m_buttonExit, kExitRows);
+    ShowButtons(*this, hit);
 
     if (m_dragSprite != nullptr && m_mouseDown) {
         // The sprite keeps its offset to the pointer; it may leave the window.
@@ -87,19 +140,21 @@
 
 void CFloemazeDlg::OnLButtonUp(UINT /*flags*/, CPoint point) {
     m_mouseDown = false;
-    m_dragSprite = nullptr;
     // The step under way finishes; no new one starts.
-    m_steering = false;
+    LetGo(*this);
     const CSprite* hit = m_sprites.GetSpriteAt(point.x, point.y);
 
     // A click is a release over a sprite, wherever the press was.
     if (hit == &m_buttonStart) PressStartButton();
     if (hit == &m_buttonOptions) StepPanel(panel::kOptionsButton);
     if (hit == &m_buttonExit) OnCancel();
-    if (hit == &m_radioLeft || hit == &m_radioRight) ToggleSide();
-    if (hit == &m_checkAnimation) m_animate = !m_animate;
-    if (hit == &m_checkDrag) m_dragEnabled = !m_dragEnabled;
-    if (hit == &m_checkAnimation || hit == &m_checkDrag) ShowOptions();
+    const PanelOption option = OptionAt(*this, hit);
+    if (option == PanelOption::kSide) {
+        ToggleSide();
+    } else if (option != PanelOption::kNone) {
+        FlipCheckBox(*this, option);
+        ShowOptions();
+    }
     Default();
 }
 
@@ -155,7 +210,8 @@
 }
 
 void CFloemazeDlg::OnKeyDown(UINT key, UINT /*repeatCount*/, UINT flags) {
-    // The keys of the buttons, for those without a pointer; a held key's repeats press nothing.
+    // The keys of the buttons and then those of the panel's controls, for those without a
+    // pointer; a held key's repeats press nothing.
     const bool repeated = (flags & KF_REPEAT) != 0;
     switch (key) {
         case VK_RETURN:
@@ -168,6 +224,19 @@
         default:
             break;
     }
+    // With the panel closed or on its way the player would not see what the key has changed.
+    const PanelOption option = !repeated && m_panelState == panel::kOpen ? OptionOfKey(key)
+                                                                         : PanelOption::kNone;
+    if (option == PanelOption::kSide) {
+        // Unlike a click, a key can come while a press leads the logo or the seal, or while the
+        // pointer rests on an image button: all of them move away from under the pointer.
+        LetGo(*this);
+        ShowButtons(*this, nullptr);
+        ToggleSide();
+    } else if (option != PanelOption::kNone) {
+        FlipCheckBox(*this, option);
+        ShowOptions();
+    }
     if (m_gameStarted) {
         switch (key) {
             case VK_END:
